The caret cache test runs its check with drawing on and again with it held off, but counts the rounds with an integer used as a flag and picks the second font at the end of the loop body. State each round's conditions together up front, so the test reads plainly and its failure messages name the drawing state.

The loop in this test has two rounds, and each round differs in two ways: whether drawing is held off, and which font is set on the characters before the caret. Neither is stated directly. `disabled` is an `int` that counts from 0 to 1 and is then read as a truth value. The font starts as 8 in a `wide` declared before the loop, and `wide.reset(FontValues(10))` at the bottom of the body changes it for the next round. To learn what the second round does, I have to read the whole body and carry the reset back to the top.

A small `Case` table with a `bool` and a font puts both conditions side by side. Iterating over `{false, true}` alone would fix the flag, but the font would still be chosen at the end of the body, or would need a conditional on the flag. With the table, `wide` can be built inside the loop from `c.font`, so its lifetime matches the round that uses it. The old reset also ran after the second round, where it built values of font 10 that no further round used. That goes away.

The rounds themselves stay as they are. Today the first round has `disabled` equal to 0 and font 8, and the second has `disabled` equal to 1 and font 10. The table gives `{false, 8}` and then `{true, 10}`, in the same order. The order matters because both rounds restyle the same document, and the fonts have to differ or the second round would prove nothing. The comment that says so therefore moves to the table, where somebody changing a font will see it.

The three comparisons of the cached caret with the computed one keep their operands. Only their message changes: a failure in the second round now prints `true` instead of 1, since googletest writes a `bool` as a word. `DisableDrawing` and `EnableDrawing` remain paired under the same condition. No new test is needed, because this one already pins down both rounds.

@@ -330,9 +330,15 @@
   // the other flag doesn't match.
   EXPECT_TRUE(Hilite()->HasCaretAt(25, 0));
   EXPECT_FALSE(Hilite()->HasCaretAt(25, 1));
-  std::unique_ptr<TXAttrValues> wide(FontValues(8));
-  for (int disabled = 0; disabled < 2; ++disabled) {
-    if (disabled) Root().Display()->DisableDrawing();
+  // Each round needs a font of its own, as setting the same one again would leave the lines
+  // unchanged and prove nothing.
+  struct Case {
+    bool disabled;  // whether drawing is held off
+    long font;
+  } cases[] = {{false, 8}, {true, 10}};
+  for (const Case& c : cases) {
+    std::unique_ptr<TXAttrValues> wide(FontValues(c.font));
+    if (c.disabled) Root().Display()->DisableDrawing();
     // Characters 20 to 24 stand before the caret on its own line, so a change of their font can
     // move the caret although its offset stays 25.
     ASSERT_EQ(Root().UpdateRangeRuns(TXOffsetRange(20, 24, 0, 0), wide.get(), 0), 0);
@@ -344,13 +350,10 @@
     TXLongPoint computed;
     long height = 0;
     fresh(25, 0, &computed, &height);
-    EXPECT_EQ(cached.v, computed.v) << disabled;
-    EXPECT_EQ(cached.h, computed.h) << disabled;
-    EXPECT_EQ(cachedHeight, height) << disabled;
-    if (disabled) Root().Display()->EnableDrawing();
-    // The second round needs yet another font, as setting the same one again would leave the lines
-    // unchanged and prove nothing.
-    wide.reset(FontValues(10));
+    EXPECT_EQ(cached.v, computed.v) << c.disabled;
+    EXPECT_EQ(cached.h, computed.h) << c.disabled;
+    EXPECT_EQ(cachedHeight, height) << c.disabled;
+    if (c.disabled) Root().Display()->EnableDrawing();
   }
   ASSERT_EQ(fDoc->Insert(0, u"xy"), 0);  // the caret moves with the edit
   TXLongPoint point;
